Re-opening the same interface sends back the DACs it had whenever the number of chips is unchanged. If the chips behind the interface were exchanged in the meantime, the new ones silently run with thresholds set for others, even for another chip type, and the status claims that the DACs are kept.

A re-open should return DACs only to chips that are still the ones they were set for, and leave changed chips at their defaults. The status should say which happened, including when the number of chips differs. A re-open with unchanged chips must behave and read as it does today.

When Open is given the interface that is already open, it copies session_->records() into keptDacs, closes the session, opens a new one and puts the copy back. The only test between the copy and the restore is keptDacs.size() == session->records().size(). That compares how many chips there are, not which chips they are. The description it matches beforehand names the interface, and an interface can keep its description while different chips are connected to it.

A DAC record belongs to one chip. Thresholds in particular are tuned per chip, which is why SetDac accepts one value per chip. So a matching count is too weak a reason to send old records. The failure is also quiet: the counts are off, nothing is refused, and the status text says that the DACs are kept, which is exactly the wrong hint for someone who has just exchanged a chip.

Take a two-chip interface whose ids read "A" and "B", with the threshold DAC at 400 on chip 0 and 420 on chip 1. Chip 1 is replaced by one reading "C", and the interface is opened again. Today the sizes are 2 and 2, so both records are restored and chip "C" gets 420, a value tuned for "B". The status reports the DACs as kept. With the new code chip 0 gets 400 back, chip 1 stays at its family's default, and the status names chip 1 as changed.

The second example is worse. A single Medipix2 chip is exchanged for a single Timepix chip. The sizes are 1 and 1, so the Medipix2 record is sent to the Timepix chip. The record is a plain array of slots plus a sense code, and their meaning depends on the chip type, so the values land on whichever DACs happen to share the index. This case needs the family to be compared, not only the ids, because the ids may be unread.

So what I keep across the re-open has to be more than the records: the family they were written for and the chip ids that were read with them. All three are at hand before Close. The session has the layout and the records, and chipIds_ holds the ids from the previous Open. I bundle them in a small local struct inside an optional, so "this is a re-open" becomes an explicit fact instead of something deduced from the size of a vector.

That explicit fact matters in a corner as well. An empty keptDacs currently stands for "nothing kept", yet it compares equal to an empty record list. If a session ever opened with no chips, a first Open would take the restore branch and announce a re-open. With the optional, a first Open can never reach that branch.

The ids of the new session are already read in Open, but only after the DACs are sent. They have to come first now, since they decide what is sent. The read still happens before mutex_ is taken, so clients reading attributes are not held up by the device. On a first Open nothing is sent between the old and the new position, so only a re-open sees a different order of exchanges: ids first, then DACs.

An unread id needs care. ReadChipIdText gives "" when an id was not read, and the per-chip list probably does the same for its entries. An empty id is no evidence that a chip was exchanged, so I treat a chip as changed only when both ids are known and differ. A missing entry counts as unread too. A board that does not report ids therefore still gets its DACs back as it does now, provided the family and the count agree.

If the family or the count differs, I give nothing back. For the count this is what happens today, and it is the cautious answer: with another number of chips the positions no longer line up. I considered looking for a known id at a different position, so that a moved chip would take its DACs along. I leave that out, because several chips could report the same text, and a wrong match would bring back the very problem I want to remove.

Restoring per chip is better than an all-or-nothing rule. On a four-chip interface with one chip exchanged, throwing away three good records would cost the user work for no gain. InterfaceSession::Open loads every chip with its family's defaults, so the record of a changed chip already holds the right values. I only overwrite the records of unchanged chips, and then SendDacs sends the whole set once. If every chip changed, there is nothing new to send and I skip the call.

The status has to tell the three outcomes apart. With all chips unchanged the sentence stays word for word as it is, since clients may look at it. With some changed it says that the DACs are kept except on the listed chips, counted from 0. With all changed it says that the DACs are the defaults. The closing part about the pixel configuration, the count mode and the bias is true in every case, so all three share it.

One visible consequence is that a re-open with a different number of chips now adds a sentence to the status. Today that case falls through the size test, reopened stays empty, and the user reads only that the interface is open, although the DACs went back to their defaults. Since this is the same question, whether my DACs survived, it deserves the same answer. The state is kOn either way, and a failing SendDacs still sets kFault with the same text and throws DeviceFailed.

I want all this inside Open and a few file-local functions. The class declaration does not need a new member, because the kept data lives only as long as the call. The documented promise that re-opening sends the DACs again still holds for the chips that had them. No signature changes, so the Tango attributes and the GetDac command work as before and simply read values that belong to the chips present.

Tests should pin down the unchanged re-open first: the same values from GetDac and the same status sentence. Next comes an interface whose second opening reports one different id out of two, where only the other chip keeps its value and the status lists the changed one. Then a family change with an equal count, a count change, and an id that is empty on one side, which must still keep the DACs. Finally, a first Open must not mention a re-open at all.

@@ -5,15 +5,73 @@
  * Each change to the chips first checks the value (Refused, state untouched), then CheckIdle, then
  * sends through the session. A failure at the device sets FAULT with the session's report and
  * throws DeviceFailed; success refreshes the copies the change affects. Run settings go through
- * Change, which refuses them while running_ is set.
+ * Change, which refuses them while running_ is set. Re-opening the same interface gives the DACs
+ * back only to the chips they were set for; a chip that was exchanged keeps its defaults.
  */
 #include "tango/detector.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "tango/device_reports.h"
 
 namespace ulvarin::tango_server {
+
+namespace {
+
+// The DACs of an interface about to be re-opened, and what tells the chips they were set for.
+struct KeptDacs {
+    ChipFamily family;
+    std::vector<ChipDacRecord> records;  // one per chip
+    std::vector<std::string> ids;        // as read when the interface was opened
+};
+
+// Whether the chip at position `chip` may still be the one from before. An id that was not read
+// is no sign of another chip: only two known ids that differ are.
+bool SameChip(const KeptDacs& kept, const std::vector<std::string>& ids, size_t chip) {
+    if (chip >= kept.ids.size() || chip >= ids.size()) return true;
+    const std::string& before = kept.ids[chip];
+    const std::string& now = ids[chip];
+    return before.empty() || now.empty() || before == now;
+}
+
+// Puts the kept DACs into the `records` of the chips they were set for and returns the other
+// chips, whose records are left alone. A record means nothing to another family, and with another
+// number of chips the positions no longer match: then every chip counts as changed.
+std::vector<size_t> RestoreDacs(const KeptDacs& kept, ChipFamily family,
+                                const std::vector<std::string>& ids,
+                                std::vector<ChipDacRecord>& records) {
+    const bool comparable = kept.family == family && kept.records.size() == records.size();
+    std::vector<size_t> changed;
+    for (size_t chip = 0; chip < records.size(); ++chip) {
+        if (comparable && SameChip(kept, ids, chip)) {
+            records[chip] = kept.records[chip];
+        } else {
+            changed.push_back(chip);
+        }
+    }
+    return changed;
+}
+
+// What the status adds after a re-open of an interface with `chips` chips.
+std::string ReopenedText(const std::vector<size_t>& changed, size_t chips) {
+    std::string dacs = "the DACs are kept";
+    if (!changed.empty() && changed.size() == chips) {
+        dacs = "the chips have changed, so the DACs are the defaults";
+    } else if (!changed.empty()) {
+        std::string list;
+        for (const size_t chip : changed) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(chip);
+        }
+        dacs += " except on changed chips (counted from 0: " + list + "), which have the defaults";
+    }
+    return " Re-opened: " + dacs +
+           "; the pixel configuration, the count mode (counting) and the bias (off) were reset.";
+}
+
+}  // namespace
 
 void Detector::Check(const std::string& refusal) {
     if (!refusal.empty()) throw Refused(refusal);
@@ -36,11 +94,15 @@
     std::string error;
     const std::string description = ChooseInterface(wanted, error);
     if (description.empty()) throw Refused(error);
-    // Re-opening the same interface resets it; the DACs set here are sent again.
-    std::vector<ChipDacRecord> keptDacs;
-    // keptDacs is filled only when the open session has the same description, so opening a
-    // different interface normally starts from that interface's own DACs.
-    if (session_ && session_->description() == description) keptDacs = session_->records();
+    // Re-opening the same interface resets it; the DACs set here are sent again to the chips
+    // that are still there.
+    std::optional<KeptDacs> kept;
+    // kept is filled only when the open session has the same description, so opening a different
+    // interface starts from that interface's own DACs.
+    if (session_ && session_->description() == description) {
+        std::lock_guard lock(mutex_);
+        kept = KeptDacs{session_->layout().family, session_->records(), chipIds_};
+    }
     // Close sets OFF here, so a failure further down overwrites it with FAULT; session_ is already
     // empty by then, leaving no interface open.
     Close();
@@ -51,24 +113,23 @@
         SetStatus(DetectorState::kFault, "Opening " + description + " failed: " + text);
         throw DeviceFailed(text);
     }
+    // The chip ids are read before the DACs are sent, as they tell which chips get theirs back,
+    // and before the mutex is taken, so readers are not held up by the device.
+    std::vector<std::string> ids = session->ReadChipIdList();
     std::string reopened;
-    // Kept DACs are restored only when the new session has as many chip records as before, since
-    // each record is one chip's DAC set.
-    if (keptDacs.size() == session->records().size()) {
-        session->records() = keptDacs;
-        if (!session->SendDacs()) {
+    if (kept) {
+        std::vector<ChipDacRecord>& records = session->records();
+        const std::vector<size_t> changed =
+            RestoreDacs(*kept, session->layout().family, ids, records);
+        // With every chip changed there is nothing to send: the session has loaded the defaults.
+        if (changed.size() < records.size() && !session->SendDacs()) {
             const std::string text =
                 WithReport("Sending the DACs kept from before failed.", session.get());
             SetStatus(DetectorState::kFault, text);
             throw DeviceFailed(text);
         }
-        reopened =
-            " Re-opened: the DACs are kept; the pixel configuration, the count mode "
-            "(counting) and the bias (off) were reset.";
-    }
-    // The chip ids are read from the device before the mutex is taken, so readers are not held up
-    // by the device.
-    std::vector<std::string> ids = session->ReadChipIdList();
+        reopened = ReopenedText(changed, records.size());
+    }
     session_ = std::move(session);
     std::lock_guard lock(mutex_);
     layout_ = session_->layout();
